`qirhost report` always prints the component's whole printed configuration. An engineer who wants to file a few menus after changing them gets every other menu too, and on a device each value behind those menus is read first, which is slow over a modem.

Please add a repeatable `--menu NAME` option that limits the report to the named menus, for a device and for a data set. Only what such a report shows or needs should be read. A mistyped name should be refused before the device is asked anything, and a partial report should say that it is partial. Reports without `--menu` stay as they are.

The choice of menus is fixed in the code today. `online_report` takes its sections from `kPrintedOnline`, and `offline_report` takes them from `kPrintedOffline` followed by `kPrintedOnline`. `ReportOptions` has a field for the data set, the page and the language, but none for what goes into the report, so the only way to get a short report is to cut a long one by hand.

For a device the cost is in the reading more than in the paper. `read_reported` asks `reported_variables` for everything under `kHeaderMenu` and `kPrintedOnline`, adds the identity variables, and then reads that list. If I only filtered the sections afterwards, the report would be shorter but would take just as long to make. The choice therefore has to reach `read_reported` as well as the place where the sections are made.

Both engine functions already take menu names. `reported_variables` accepts a list of menus, and `ReportMaker::sections` accepts any menu and gives one section for each menu in it that has rows. Nothing in the engine needs to change: this command only has to stop passing constants and pass the engineer's choice instead.

I considered choosing sections by their printed title. Titles depend on `--lang`, and they exist only once the sections have been made, so a title could not easily limit the reading and a script would break when the language changed. The component's own menu names, such as `menu_Print_Online`, are the same in every language and can be looked up before any traffic. Their drawback is that they are hard to remember, so the refusal of a wrong name has to help.

I put the result of the choice in a small struct, `ReportedMenus`, which holds the names in report order and whether they were chosen. `menus_to_report` fills it. Without `--menu` it answers the defaults its caller gives it, which are the two printed menus in their present order for a data set and the online one for a device. With `--menu` it answers the asked names in the order given. A name given twice is kept once, because printing the same sections twice helps nobody.

A name must belong to a menu, not merely to some registered item, since the component also registers variables and commands. The session can look an item up by name and kind. I take the kind from the item registered as `kHeaderMenu`, which both reports already print, so I need no separate constant for it. A variable's name given to `--menu` is then refused like any unknown name.

The refusal is a `BadInput`, the same error this command throws for device options beside `--offline`. It also lists the menus whose names contain the typed text, ignoring case. For example, `--menu print_on` fails with "--menu: the component has no menu print_on; it has menu_Print_Online", plus any other menu whose name contains that text. This lets an engineer type a fragment to find the full name. A fragment such as `menu_` could match a very long list, so I stop at ten names and say how many more there are.

The time of the check matters too. `DeviceSession` normally reads the identity with command 0 in its constructor, so a check made after it would come after the first exchange. The session offers `Accepted::kNoneYet` together with `identify` for callers that have something to check first, and I use exactly that. The link is opened, the names are checked, and then `identify(Accepted::kThisDeviceType)` accepts the same devices as the constructor's default. Every online report now goes this way, and without `--menu` the check simply answers the default. For a data set, the check runs before `session.load` reads the file.

In `read_reported` the list of menus to walk becomes `kHeaderMenu` plus the chosen names. The identity variables stay at the front of the list, because the identity section and the header are printed in any report. Two chosen menus may share variables, or one may lie inside the other. That costs no extra read, since `reported_variables` gives each variable once and `read_reported` keeps its own `listed` set. The shared values do appear under both menus on the page, which is what was asked for.

A filed report that covers two menus must not pass for the whole configuration. `Report` has no field for this and I do not want to change the struct for it, but its `source` line is free text about where the report comes from. I append the chosen names there. A simulated device's source reads "device on sim" today. With `--menu menu_Print_Offline` it reads "device on sim, only menu_Print_Offline", and without the option it remains "device on sim". As `source` is part of the `Report` itself, both the text and the HTML page should carry the remark.

The data set case works the same way. A file `plant.json` uploaded from a device gives a source of "data set plant.json (device, created 2026-12-13T10:00:00Z)", and today its sections come from both printed menus. With `--menu menu_Print_Online` the source ends in ", only menu_Print_Online" and only that menu's sections are made. The filter on held values still applies, so values that the data set lacks are left out as before.

A chosen menu can also turn out empty. `sections` leaves out menus without rows, so a menu that holds only methods, or one whose values the data set does not have, would vanish without a word. I print one line on standard error that names the menu and let the report go on, in the way the missing last calibration is already handled. The default menus stay silent in that case, because nobody named them and a new message there would change existing output.

The option itself goes through `add_repeatable_option`, which takes exactly one value each time, so each further menu needs its own `--menu`. Lock codes need no extra care: `ReportRow` never holds a lock code's value, so naming the menu that contains one still shows the placeholder.

Tests should pin down a few things. A report without `--menu` should have the same sections and source as now, for a device and for a data set. A chosen menu on the simulated device should give only that menu's sections, carry the remark in the source, and send fewer read commands than the full report, which a capture can show. Two names should come out in the order given, and a repeated name once. An unknown name and a variable's name should both end in bad input with no command 0 in the capture, and an empty menu should give the line on standard error with exit status 0.

@@ -1,7 +1,10 @@
-// qirhost report (--offline FILE | [device options]) [--html OUT] [--lang LANG]: the configuration as an
-// engineer files it after commissioning: a connected device's values through the component's printed
-// configuration for a device online, or a data set's through the one for a configuration offline, as text
-// on standard output or as one printable HTML page.
+// qirhost report (--offline FILE | [device options]) [--menu NAME]... [--html OUT] [--lang LANG]: the
+// configuration as an engineer files it after commissioning: a connected device's values through the
+// component's printed configuration for a device online, or a data set's through the one for a configuration
+// offline, or either through the menus asked for alone, as text on standard output or as one printable HTML
+// page.
+#include <algorithm>
+#include <cwctype>
 #include <iostream>
 #include <set>
 
@@ -23,10 +26,13 @@
 constexpr const wchar_t* kPrintedOnline = L"menu_Print_Online";
 constexpr const wchar_t* kPrintedOffline = L"menu_Print_Offline";
 constexpr const wchar_t* kHeaderMenu = L"menu_Header";
+// How many menus the refusal of an unknown one names at most.
+constexpr std::size_t kMenusSuggested = 10;
 
 struct ReportOptions {
   std::string offline;
   std::string html;
+  std::vector<std::string> menus;  // the only menus to report; none: the printed configuration
   std::string language = kDefaultLanguage;
   DeviceOptions device;
   std::string pcap;
@@ -56,6 +62,73 @@
   return out;
 }
 
+// The menus whose sections the report is made of, in its order.
+struct ReportedMenus {
+  std::vector<std::wstring> names;
+  bool chosen = false;  // asked for with --menu: not the component's whole printed configuration
+};
+
+std::string names_listed(const std::vector<std::wstring>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + qirhart::utf8(name);
+  return out;
+}
+
+std::wstring lower_case(std::wstring text) {
+  for (auto& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+// Refuses a name that is no menu's, with the menus that have it in their names (in any case): a part of a
+// name is enough to find the whole one.
+[[noreturn]] void refuse_menu(const qirhart::Session& host, std::int16_t menu_kind, const std::string& name) {
+  const std::wstring part = lower_case(qirhart::wide(name));
+  std::vector<std::wstring> like;
+  for (const auto& item : host.items())
+    if (item.kind == menu_kind && lower_case(item.name).find(part) != std::wstring::npos) like.push_back(item.name);
+  std::string message = "--menu: the component has no menu " + name;
+  if (!like.empty()) {
+    const std::size_t found = like.size();
+    like.resize(std::min(found, kMenusSuggested));
+    message += "; it has " + names_listed(like);
+    if (found > like.size()) message += " and " + std::to_string(found - like.size()) + " more";
+  }
+  throw BadInput(message);
+}
+
+// The menus asked for, each once, or `printed` when none are. Throws BadInput for a name that is no menu's.
+ReportedMenus menus_to_report(const qirhart::Session& host, const std::vector<std::string>& asked,
+                              std::vector<std::wstring> printed) {
+  if (asked.empty()) return {std::move(printed), false};
+  // The header is a menu of every report: its kind is the one a name must be registered with.
+  const auto* header = host.item(kHeaderMenu);
+  const std::int16_t menu_kind = header ? header->kind : std::int16_t{-1};
+  ReportedMenus menus;
+  menus.chosen = true;
+  for (const auto& name : asked) {
+    const std::wstring menu = qirhart::wide(name);
+    if (!host.item(menu, menu_kind)) refuse_menu(host, menu_kind, name);
+    if (std::find(menus.names.begin(), menus.names.end(), menu) == menus.names.end()) menus.names.push_back(menu);
+  }
+  return menus;
+}
+
+// What the source line adds for chosen menus: a report in part must not be filed as the whole.
+std::string chosen_note(const ReportedMenus& menus) {
+  return menus.chosen ? ", only " + names_listed(menus.names) : "";
+}
+
+// The sections of the menus, one menu after the other; a chosen menu that gives none is told.
+std::vector<ReportSection> sections_of(ReportMaker& maker, const ReportedMenus& menus) {
+  std::vector<ReportSection> sections;
+  for (const auto& menu : menus.names) {
+    auto made = maker.sections(menu);
+    if (made.empty() && menus.chosen) std::cerr << "qirhost: nothing to report in " << qirhart::utf8(menu) << "\n";
+    for (auto& section : made) sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
 Report started(qirhart::Session& host, const std::string& language) {
   Report report;
   report.made = utc_timestamp(std::chrono::system_clock::now());
@@ -67,6 +140,9 @@
 
 Report offline_report(const HostOptions& globals, const ReportOptions& options) {
   OfflineSession session(globals);
+  // The offline print names only the identity texts; the configuration the data set holds follows, in
+  // the menus a device's report prints it in.
+  const ReportedMenus menus = menus_to_report(session.host(), options.menus, {kPrintedOffline, kPrintedOnline});
   const DataSet data_set = session.load(options.offline);
   hart::ValueStore& values = session.values();
   const DataSetDevice& device = data_set.device;
@@ -86,22 +162,22 @@
                     [&held](const std::wstring& name) { return held.count(name) > 0; });
   Report report = started(session.host(), options.language);
   report.tag = trimmed_tag(values.get(L"tag"));
-  report.source = "data set " + options.offline + " (" + data_set.source + ", created " + data_set.created + ")";
+  report.source = "data set " + options.offline + " (" + data_set.source + ", created " + data_set.created + ")" +
+                  chosen_note(menus);
   report.identity = maker.identity();
   report.header = maker.flat(kHeaderMenu);
-  report.sections = maker.sections(kPrintedOffline);
-  // The offline print names only the identity texts; the configuration the data set holds follows, in
-  // the menus a device's report prints it in.
-  for (auto& section : maker.sections(kPrintedOnline)) report.sections.push_back(std::move(section));
+  report.sections = sections_of(maker, menus);
   return report;
 }
 
 // Reads every value the report shows, and what the component needs to decide their validity and units,
 // each command once (progress on a terminal, as the upload shows it). Values no command reads (the host's own) are
 // shown as the host holds them.
-void read_reported(DeviceSession& device) {
+void read_reported(DeviceSession& device, const ReportedMenus& menus) {
+  std::vector<std::wstring> walked = {kHeaderMenu};
+  walked.insert(walked.end(), menus.names.begin(), menus.names.end());
   std::vector<std::wstring> shown = ReportMaker::identity_variables();
-  for (auto& name : reported_variables(device.host(), {kHeaderMenu, kPrintedOnline})) shown.push_back(std::move(name));
+  for (auto& name : reported_variables(device.host(), walked)) shown.push_back(std::move(name));
   ValueDisplay display(device);
   std::vector<std::wstring> wanted;
   std::set<std::wstring> listed;
@@ -118,17 +194,20 @@
 }
 
 Report online_report(const HostOptions& globals, const ReportOptions& options) {
-  DeviceSession device(globals, options.device, options.pcap, options.delays);
-  read_reported(device);
+  // A menu the component does not have is known before the device is asked anything, its identity included.
+  DeviceSession device(globals, options.device, options.pcap, options.delays, Accepted::kNoneYet);
+  const ReportedMenus menus = menus_to_report(device.host(), options.menus, {kPrintedOnline});
+  device.identify(Accepted::kThisDeviceType);
+  read_reported(device, menus);
   qirhart::SessionDefinitions shown_in(device.host(), options.language);
   ReportMaker maker(device.host(), shown_in, options.language, {});
   Report report = started(device.host(), options.language);
   report.tag = trimmed_tag(device.values().get(L"tag"));
-  report.source = "device on " + device.describe();
+  report.source = "device on " + device.describe() + chosen_note(menus);
   report.calibration = last_calibration(options.audit, device.identity().device_id);
   report.identity = maker.identity();
   report.header = maker.flat(kHeaderMenu);
-  report.sections = maker.sections(kPrintedOnline);
+  report.sections = sections_of(maker, menus);
   return report;
 }
 
@@ -161,6 +240,10 @@
                       "write one printable HTML page (A4, help texts included) to OUT instead of text on standard "
                       "output (whole or not at all)")
           ->type_name("OUT");
+      add_repeatable_option(command, "--menu", options->menus,
+                            "report only the component's menu NAME (and the menus in it) after the identity and the "
+                            "header, instead of the whole printed configuration; repeatable, in the order given")
+          ->type_name("NAME");
       add_language_option(command, options->language, "language of labels, values and help texts");
       command.add_option("--audit", options->audit,
                          "the audit trail whose last calibration of the device the report names (default as for write)");
